TGGalleryOption::parse spells one rule, "a value that gives nothing usable keeps the current setting", in several different ways. Some flags are guarded by a null check, animation by a number-or-string check, and sizeType, selected and filter are decoded inline between the assignments. A reader has to work out that the flag guards all mean the same thing, and the next key has no clear pattern to follow. Please restructure this so that the rule is stated once per group of keys and parse reads as a short sequence of settings. Every options value must still produce the record it produces today.

The parsing code applies one policy to most of its keys: if the script gives a readable value, take it, otherwise leave the field as it stands. The policy is sound, because construction sets defaults that must survive a sparse dictionary. The trouble is that the code expresses it in several shapes, and the shapes suggest differences that do not exist.

The flags show this best. editable, videoCompress, resize and saveToAlbum are each wrapped in a test for null and then read with foundation::lenientBoolValue, passing the current flag as the default. animation is wrapped in a test for number or string instead, with a comment saying that only those types change it. A reader naturally concludes that an array under editable behaves differently from an array under animation.

It does not. The contract in coercion.h says that the typed reads give the default for anything that is not a number, and that the lenient reads differ only in converting a string's text. A missing key is a null Value, so it gives the default too. Since the default passed here is always the current flag, the fallback already does everything that both kinds of guard do. The guards are redundant, and the animation comment describes a rule that all five flags share.

I therefore drop the guards and assign each flag directly from lenientBoolValue with its current value as the default. One comment above the group in parse, and one above the pair in parseCrop, states what changes a flag and what keeps it. Take a dictionary with editable null and animation an empty array. Today the null test skips editable and the type test skips animation, so on a fresh record both stay true. With direct assignment, lenientBoolValue returns the current true for each, and the result is the same.

A string still goes through the text conversion. With videoCompress given as "YES", the present lines pass the null test and set true, and the direct assignment sets true as well. With "no", both give false. The only mechanical difference is that a setter now runs even when the value is unchanged. setVideoCompress, setAnimation, setResize and setSaveToAlbum are plain inline stores in the base header, so storing the same value again has no visible effect.

The second half of the problem is the inline decoding. The sizeType block, the selected loop and the filter comparison each turn one Value into one field, yet they sit in the middle of parse with their own nesting and temporaries. I move each into a function in the anonymous namespace that takes the Value and the current setting and returns the setting to use. That is the same shape as lenientBoolValue, so flags and richer keys follow one pattern.

I considered private member functions for these, alongside parseCrop, but that would mean altering the class declaration for code that needs no access to the record. Passing the current value in and returning the result keeps the helpers pure. A table mapping keys to setters is another option, but the fields have different types and several keys have their own fallbacks, so a table would hide more than it clarifies.

For sizeType, compressModeFrom asks contains about "original" and "compressed" and returns the current mode when the two answers agree. It needs no array test of its own, because asArray gives a shared empty array for any other type, so both answers are false and the mode stays. The comment inside contains says that the caller checks isArray first, which stops being true, so I replace it with a statement of what a non-array gives.

As a concrete case, a sizeType of ["original"] on a fresh record gives true and false today, so the mode becomes originalOnly; compressModeFrom returns the same. With ["original", "compressed"], both answers are true. The present condition original != compressed fails and userChooses stays, while the new early return hands back userChooses. A bare string "original" is ignored today because it is not an array, and it is still ignored because contains finds no items in it.

selectedFrom has one distinction worth protecting: an empty array yields an engaged but empty list, while a missing or non-array value must leave the optional alone. It therefore keeps an explicit isArray test and returns the current optional otherwise. For ["a.jpg", 3], both the loop in parse and the helper drop the number and give a list holding only "a.jpg". Returning the current list costs a copy when the key is silent, which on a new record is a copy of an empty optional, so I prefer that to moving the member out and back.

filterFrom keeps the string test and the two case-insensitive comparisons in their present order. "VIDEO" gives videos and "None" gives all. A text such as "image" leaves the filter where it was. The current comment says other text keeps images, which holds only for a record that still has its default; if setFilters has already chosen videos, the code keeps videos. The helper's comment says that the current filter stays, which is accurate in both situations.

I leave the reads with a different policy as they are. multiple still goes through the strict boolValue with a false default, and maximum still falls back to kDefaultMaximum, so neither belongs to the keep-current group. The order in parse also stays: multiple is read before the save path is turned into a folder. The gallery pick passes its script argument straight to optionWithJSON, so any shift in these results would reach pages directly, which is why I hold the restructuring to identical outcomes.

Tests should pin the boundaries where guard and fallback meet. For each of the five flags, null, an array and a dictionary should keep the value, and a number and a string should change it, ideally starting from both true and false through a second parse on the same record. For the other keys, the useful cases are a non-array sizeType, both sizes listed, an empty selected array against a missing one, and an unknown filter text on a record already set to videos.

@@ -32,9 +32,52 @@
 
 bool contains(Value const& array, std::string_view text)
 {
-    // The caller checks isArray first; only string items that equal the text count.
+    // Only string items that equal the text count; a value that is not an array has no items, so
+    // it contains nothing.
     auto const& items = array.asArray();
     return std::any_of(items.begin(), items.end(), [&](Value const& item) { return item.isString() && item.asString() == text; });
+}
+
+// The readers below follow lenientBoolValue: each takes the script's value and the current
+// setting, and answers the current one when the value gives nothing usable.
+
+// "original" alone gives originalOnly, and "compressed" alone gives compressedOnly. With both
+// sizes listed, or neither, the current mode stays.
+TGCompressMode compressModeFrom(Value const& sizeType, TGCompressMode current)
+{
+    bool const original = contains(sizeType, "original");
+    bool const compressed = contains(sizeType, "compressed");
+    if (original == compressed)
+        return current;
+    return original ? TGCompressMode::originalOnly : TGCompressMode::compressedOnly;
+}
+
+// An array replaces the list, with non-string items dropped, so an empty array gives an empty
+// list rather than none.
+std::optional<std::vector<std::string>> selectedFrom(Value const& selected,
+                                                     std::optional<std::vector<std::string>> const& current)
+{
+    if (!selected.isArray())
+        return current;
+    std::vector<std::string> paths;
+    for (auto const& item : selected.asArray()) {
+        if (item.isString())
+            paths.push_back(item.asString());
+    }
+    return paths;
+}
+
+// Matching g_tmb_string_none ignoring ASCII case gives all, and g_tmb_string_video gives
+// videos; any other text keeps the current filter.
+TGGalleryFilter filterFrom(Value const& filter, TGGalleryFilter current)
+{
+    if (!filter.isString())
+        return current;
+    if (foundation::equalsIgnoringAsciiCase(filter.asString(), g_tmb_string_none))
+        return TGGalleryFilter::all;
+    if (foundation::equalsIgnoringAsciiCase(filter.asString(), g_tmb_string_video))
+        return TGGalleryFilter::videos;
+    return current;
 }
 
 // The parent folder, ending in "/".
@@ -71,12 +114,10 @@
     // clamped integer part, so 55.9 gives 55; it is not held to a percent range.
     double const quality = foundation::lenientDoubleValue(crop["quality"], 0);
     setQuality(quality == 0 ? kDefaultCropQuality : foundation::clampedIntPart(quality));
-    // resize and saveToAlbum change only when present; an unreadable value falls back to the
-    // current one.
-    if (!crop["resize"].isNull())
-        setResize(foundation::lenientBoolValue(crop["resize"], resize()));
-    if (!crop["saveToAlbum"].isNull())
-        setSaveToAlbum(foundation::lenientBoolValue(crop["saveToAlbum"], saveToAlbum()));
+    // A number or a string sets resize and saveToAlbum; any other value, or an absent key, keeps
+    // the current one.
+    setResize(foundation::lenientBoolValue(crop["resize"], resize()));
+    setSaveToAlbum(foundation::lenientBoolValue(crop["saveToAlbum"], saveToAlbum()));
     // The whole dictionary is kept, which is what isCropMode tests for.
     setCrop(crop);
 }
@@ -95,46 +136,21 @@
         m_confirmText = text.asString();
     if (auto const& crop = options["crop"]; crop.isDictionary())
         parseCrop(crop);
-    if (auto const& editable = options["editable"]; !editable.isNull())
-        m_editable = foundation::lenientBoolValue(editable, m_editable);
-    if (auto const& compress = options["videoCompress"]; !compress.isNull())
-        setVideoCompress(foundation::lenientBoolValue(compress, videoCompress()));
-    // Only numbers and strings change the animation flag; other values keep it.
-    if (auto const& animated = options[g_tmb_string_animation]; animated.isNumber() || animated.isString())
-        setAnimation(foundation::lenientBoolValue(animated, animation()));
+    // A number or a string sets each of these three flags; any other value, or an absent key,
+    // keeps the current one.
+    m_editable = foundation::lenientBoolValue(options["editable"], m_editable);
+    setVideoCompress(foundation::lenientBoolValue(options["videoCompress"], videoCompress()));
+    setAnimation(foundation::lenientBoolValue(options[g_tmb_string_animation], animation()));
     // The strict boolValue is used here, unlike the lenient reads above.
     m_multiple = foundation::boolValue(options["multiple"], false);
 
-    if (auto const& sizeType = options["sizeType"]; sizeType.isArray()) {
-        bool const original = contains(sizeType, "original");
-        bool const compressed = contains(sizeType, "compressed");
-        // With both sizes listed, or neither, the mode stays as it was (userChooses by default).
-        // "original" alone gives originalOnly, and "compressed" alone gives compressedOnly.
-        if (original != compressed)
-            setCompressMode(original ? TGCompressMode::originalOnly : TGCompressMode::compressedOnly);
-    }
+    setCompressMode(compressModeFrom(options["sizeType"], compressMode()));
     // A multiple pick always writes into a folder.
     if (m_multiple && savePath() && JTPathUtil::isFile(*savePath()))
         setSavePath(folderOf(*savePath()));
 
     // Any non-number gives 9; no upper or lower bound is applied.
     m_maximum = foundation::intValue(options["maximum"], kDefaultMaximum);
-    // An array replaces the list, with non-string items dropped, so an empty array gives an empty
-    // list rather than none.
-    if (auto const& selected = options["selected"]; selected.isArray()) {
-        std::vector<std::string> paths;
-        for (auto const& item : selected.asArray()) {
-            if (item.isString())
-                paths.push_back(item.asString());
-        }
-        m_selected = std::move(paths);
-    }
-    // Matching g_tmb_string_none ignoring ASCII case gives all, and g_tmb_string_video gives
-    // videos; any other text keeps images.
-    if (auto const& filter = options[g_tmb_string_filter]; filter.isString()) {
-        if (foundation::equalsIgnoringAsciiCase(filter.asString(), g_tmb_string_none))
-            m_filters = TGGalleryFilter::all;
-        else if (foundation::equalsIgnoringAsciiCase(filter.asString(), g_tmb_string_video))
-            m_filters = TGGalleryFilter::videos;
-    }
+    m_selected = selectedFrom(options["selected"], m_selected);
+    m_filters = filterFrom(options[g_tmb_string_filter], m_filters);
 }
